In "Additional Handouts", the picked types and the "Individual" profiles of the lower panel only print together, but the window never says so. Someone can pick types without an "Individual" profile, or tick a profile without a type, press OK and learn only later that nothing came of it. An unusable number of copies is also named only after OK. While the choice is being made, the window should say what is missing, which number of copies is wrong, or how many copies the choice will print. What OK accepts, refuses and hands over should stay as it is.

The generic profiles in this window depend on two choices. A type is printed by an "Individual" profile, and an "Individual" profile is printed once for each picked type with that type's copies. If either half is missing, the other half has no effect. The rule exists today only inside `ok`, as the `perType` flag and the condition `!n && picked && perType`. The person choosing sees nothing of it.

The present `ok` handles two incomplete choices without a word. If one "Individual" box is ticked and no type is picked, `perType` becomes true, but `picked` is false for all sixteen types, so the message is never reached. The handout is set in `ticked.handouts`, `typePicks` stays empty, and the request goes to `handOver`. The batch runs such a handout once per picked type, so it has nothing to run for it.

The opposite case is just as silent. With types picked and no "Individual" box ticked, `perType` is false, and the picks are stored and handed over with whatever else is ticked. If some other handout is ticked, the request looks complete, and the person has no hint that the types were ignored. If nothing else is ticked, the picks do not count as a choice, so the empty-choice warning of the chooser probably speaks of handouts and not of the missing profile.

The simplest remedy would be to refuse these choices at OK with another message. I decide against that because it changes what OK accepts. A choice with a ticked "Individual" profile and no type is handed over today, possibly together with other handouts that do print, and callers and tests may rely on that. The gap is one of information, so a line of text that follows the choice closes it without taking anything away.

A second alternative is to disable the copy boxes and the type boxes while they have no effect. That would force an order on the person, who could no longer pick types first and a profile afterwards. It would also say that something is off without saying why. A sentence can name the missing half, and it can also carry the useful total when both halves are there.

The note must never contradict OK, so the rule should be written once. I introduce a small value, `GenericChoice`, which holds the number of ticked "Individual" profiles, the number of picked types, the sum of their usable copy counts and the places of the picked types whose count is unusable. `genericChoice()` reads it from the widgets. Its `stopsOk()` is true when at least one profile is ticked and the list of unusable counts is not empty, which is the present condition expressed over the whole panel.

In `ok` the check then comes before the storing instead of being woven into the same loop. This does not alter the outcome. The present loop reports the lowest index that is picked and unusable while `perType` holds, and `unusable` is filled from index 0 upwards, so `unusable.first()` is that same index. The message text, the focus and the selection of the box's text stay the same. `startRequest()` still runs first, so whatever it does happens in the refused case too, as it does now.

Storing keeps its rule as well. Each type's pick is set, and its count is `copiesFromText(...)` or 0 when the text is unusable. For example, take one ticked profile, ENFJ picked with "5" and another type left unpicked with "x". Both the present lines and the new ones store 5 for ENFJ and 0 for the other type, and both hand the request over. If the other type is picked as well, both versions stop with the message about that type.

The wording of the note follows from the four numbers. With no profile and no type the note is empty, which keeps the window quiet for anyone who only wants the upper handouts. With a profile and no type it asks for a type. With types and no profile it says that the picked types have no effect. In that last case I avoid saying that the types will not print, because an "All" box covers every type regardless of the picks.

When both halves are present, the note gives a total. Suppose two "Individual" profiles are ticked, ENFJ has "5" and one other type has "2". Today the window shows only those ticks and numbers. The new note reads "2 profiles for 2 types: 14 copies in all.", because each profile is printed for both types and 2 times 7 is 14. The largest possible count of 999 for sixteen types and a handful of profiles is far inside the range of an `int`.

If the second count is changed to "x" in that example, the note says that the number of copies for that type must be a whole number from 1 to 999. With several bad counts it names the first one and adds how many more there are, such as "ENFJ and 2 more". Listing sixteen names in a narrow column would be hard to read, and the first name is also the one that OK stops at. A box that is briefly empty while someone retypes a number counts as unusable, so the note shows this text for a moment, which I find acceptable.

The note belongs below OK and Cancel, where the button column ends in a stretch. The window's size is fixed at the end of loading, when the note is still empty, so the label must not need room that the window lacks later. I therefore give it the combined minimum width of the two buttons, let it wrap and let it grow downwards into the stretch. The handout columns beside it are probably tall enough for several wrapped lines, but that still has to be checked on screen with the longest sentence.

The signals have to be connected after both halves of the window are built, because `m_flagBoxes`, `m_types` and `m_copies` are complete only then. The natural place is the constructor, between `setTypes(false)` and `finishLoad()`. The `toggled` signal covers the two type buttons as well, since `setTypes` goes through `setChecked`. Picking all types refreshes the note up to sixteen times in a row, but each refresh reads a few dozen widgets at most, so I see no reason to suppress the intermediate ones.

A test should find the label by its object name and check each state: empty after loading, the request for a type, the remark about picked types without a profile, the total for the 5 and 2 example, and the named type for an unusable count. It should also go back from a complete choice to an empty one, so that a stale sentence would show. For OK, it should pin that an "Individual" profile without a type is still handed over, and that the first of two bad counts is the one named and focused.

@@ -2,9 +2,9 @@
  * Shows check boxes built from the rows of handoutWindowOrder and turns the ticked ones into a
  * print request. The constructor builds the upper part from leads and their members, then the
  * lower part with profile boxes, types and copy counts. On the way addBox pairs each box that has
- * a flag with its table row. When OK is pressed, those pairs are read first, because they decide
- * whether the copy counts matter; then the types are checked and stored, and the request is handed
- * over.
+ * a flag with its table row. A note below the buttons follows the lower part and says what its
+ * types will print. The note and OK read that part through genericChoice, so they agree on whether
+ * the copy counts matter; OK then stores the ticks and the types and hands the request over.
  */
 #include "catalogue/Choosers.h"
 
@@ -48,6 +48,49 @@
     // Members stand in one row beside each other instead of one below the other.
     bool beside = false;
 };
+
+// What the lower panel asks for type by type, as it stands when read.
+struct GenericChoice {
+    // "Individual" profiles ticked; the batch runs each of them once for every picked type.
+    int profiles = 0;
+    // Types picked, with a usable count or without.
+    int types = 0;
+    // Copies of one profile, summed over the picked types that have a usable count.
+    int copies = 0;
+    // The places in typeOrder of the picked types without a usable count, lowest first.
+    QList<int> unusable;
+
+    // Without an "Individual" profile no copy count is read, so a bad one does no harm.
+    bool stopsOk() const { return profiles > 0 && !unusable.isEmpty(); }
+};
+
+// "1 type", "3 types".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The text of the note below the buttons; empty while the lower panel asks for nothing by type.
+QString genericNote(const GenericChoice& choice)
+{
+    if (choice.profiles == 0 && choice.types == 0)
+        return {};
+    if (choice.types == 0)
+        return QStringLiteral("Pick at least one type: the \"Individual\" profiles print by type.");
+    if (choice.profiles == 0)
+        return QStringLiteral("The picked types have no effect: no \"Individual\" profile is ticked.");
+    if (choice.stopsOk()) {
+        // Only the first is named, the one OK stops at; sixteen names would not fit.
+        const QString first = reportengine::typeOrder().at(choice.unusable.first());
+        const int others = int(choice.unusable.size()) - 1;
+        return QStringLiteral("The number of copies for %1 must be a whole number from 1 to 999.")
+            .arg(others == 0 ? first : QStringLiteral("%1 and %2 more").arg(first).arg(others));
+    }
+    return QStringLiteral("%1 for %2: %3 in all.")
+        .arg(counted(choice.profiles, QStringLiteral("profile"), QStringLiteral("profiles")),
+             counted(choice.types, QStringLiteral("type"), QStringLiteral("types")),
+             counted(choice.profiles * choice.copies, QStringLiteral("copy"), QStringLiteral("copies")));
+}
 
 // A size of 0 points keeps the default font size, as the profile column heads do.
 QLabel* heading(const QString& text, qreal points, bool underline, QWidget* parent)
@@ -82,6 +125,8 @@
 
         // Load: no type picked.
         setTypes(false);
+        // Needs the boxes of both parts, so it comes after the two build methods.
+        followChoice();
         finishLoad();
     }
 
@@ -136,8 +181,9 @@
         return box;
     }
 
-    // Builds the three columns of handouts and, to their right, the OK and Cancel buttons. The
-    // returned layout has no parent yet; the constructor adds it to the window.
+    // Builds the three columns of handouts and, to their right, the OK and Cancel buttons with the
+    // note below them. The returned layout has no parent yet; the constructor adds it to the
+    // window.
     QLayout* buildHandouts()
     {
         auto* upper = new QHBoxLayout;
@@ -185,6 +231,16 @@
         pair->addWidget(okButton);
         pair->addWidget(cancel);
         buttons->addLayout(pair);
+        // The window's size is fixed while the note is still empty. So the note wraps within the
+        // width of the two buttons and grows down into the stretch.
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblGenericNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_note->setFixedWidth(okButton->minimumWidth() + cancel->minimumWidth());
+        buttons->addSpacing(8);
+        buttons->addWidget(m_note);
         buttons->addStretch();
         upper->addLayout(buttons);
         return upper;
@@ -274,38 +330,66 @@
         }
     }
 
+    // Reads the lower panel for the note and for ok, so that both follow one rule.
+    GenericChoice genericChoice() const
+    {
+        GenericChoice choice;
+        for (const auto& [box, h] : m_flagBoxes)
+            if (h->memo == printing::HandoutMemo::PerType && box->isChecked())
+                ++choice.profiles;
+        for (int i = 0; i < 16; ++i) {
+            if (!m_types[i]->isChecked())
+                continue;
+            ++choice.types;
+            if (const std::optional<int> n = text::copiesFromText(m_copies[i]->text()))
+                choice.copies += *n;
+            else
+                choice.unusable.append(i);
+        }
+        return choice;
+    }
+
+    // Renews the note whenever something that genericChoice reads changes.
+    void followChoice()
+    {
+        const auto refresh = [this] { m_note->setText(genericNote(genericChoice())); };
+        for (const auto& [box, h] : m_flagBoxes)
+            if (h->memo == printing::HandoutMemo::PerType)
+                connect(box, &QCheckBox::toggled, this, refresh);
+        for (int i = 0; i < 16; ++i) {
+            connect(m_types[i], &QCheckBox::toggled, this, refresh);
+            connect(m_copies[i], &QLineEdit::textChanged, this, refresh);
+        }
+        refresh();
+    }
+
     void ok()
     {
         session::PrintRequest request = startRequest();
-        session::TickedItems& ticked = request.ticked;
-        bool perType = false;
-        // Has to finish before the types are looked at, since one ticked per-type box anywhere in
-        // the list makes the copy counts matter.
-        for (const auto& [box, h] : m_flagBoxes) {
-            ticked.handouts.set(h->flag, box->isChecked());
-            perType = perType || (h->memo == printing::HandoutMemo::PerType && box->isChecked());
-        }
         // A copy box counts only for a type that will print: picked, with an "Individual" profile
         // ticked. Such a box without a usable count is named, and nothing is handed over; any
         // other box stops nothing, as the batch never reads it (and an empty choice is told first).
+        const GenericChoice choice = genericChoice();
+        if (choice.stopsOk()) {
+            // Puts the cursor into the first bad box with its text selected. The request is local
+            // and is dropped.
+            const int i = choice.unusable.first();
+            ui::current().message(QStringLiteral("Type the number of copies for %1 as a whole number from 1 to 999.")
+                                      .arg(m_types[i]->text()),
+                                  ui::Buttons::Ok, ui::Icon::Exclamation);
+            m_copies[i]->setFocus();
+            m_copies[i]->selectAll();
+            return;
+        }
+        session::TickedItems& ticked = request.ticked;
+        for (const auto& [box, h] : m_flagBoxes)
+            ticked.handouts.set(h->flag, box->isChecked());
         for (int i = 0; i < 16; ++i) {
-            const bool picked = m_types[i]->isChecked();
-            const std::optional<int> n = text::copiesFromText(m_copies[i]->text());
-            // Stops at the first bad box and puts the cursor there with its text selected. The
-            // half-filled request is local and is dropped.
-            if (!n && picked && perType) {
-                ui::current().message(QStringLiteral("Type the number of copies for %1 as a whole number from 1 to 999.")
-                                          .arg(m_types[i]->text()),
-                                      ui::Buttons::Ok, ui::Icon::Exclamation);
-                m_copies[i]->setFocus();
-                m_copies[i]->selectAll();
-                return;
-            }
-            ticked.typePicks.set(i, picked);
+            ticked.typePicks.set(i, m_types[i]->isChecked());
             // An unusable count gets this far only for a type that will not print, and is stored
             // as 0. With type 3 picked at "5" and type 7 unpicked at "x", typeCopies[3] is 5 and
             // typeCopies[7] is 0.
-            ticked.typeCopies[size_t(i)] = qint16(n.value_or(0));
+            ticked.typeCopies[size_t(i)] = qint16(text::copiesFromText(m_copies[i]->text()).value_or(0));
         }
         handOver(request);
     }
@@ -319,6 +403,8 @@
     QList<QPair<QCheckBox*, const HandoutItem*>> m_flagBoxes;
     QCheckBox* m_types[16] = {};
     QLineEdit* m_copies[16] = {};
+    // Made by buildHandouts; followChoice keeps its text up to date.
+    QLabel* m_note = nullptr;
 };
 
 }  // namespace
